The selection rules list their control changes as free-form id/change pairs, in a different order from rule to rule. It is hard to compare two rules, and a control left alone on purpose looks the same as one that was forgotten. A number of checked items that has no rule, or two, also goes unnoticed. Please make each rule state what happens to every control the rules govern, including "left as it is", and make the build fail unless each list has exactly one rule per count. A click must leave the page as it does today; only the order of updates between different controls may change.

Each row of kRules says which list it belongs to, which range of checked items it takes, and what happens to the controls. That last part is a std::array of up to nine ControlChange entries, and an entry with id 0 ends it. The rows are correct as far as I can tell, but the format makes that hard to confirm, and this table is where the page's behaviour is decided.

The first problem is order. The row for one checked unassigned adapter names kIdProperties third, the row for two names it last, and the row for one checked team also puts it last, after kIdRemove. To answer "what happens to Properties as the count goes from one to two", I have to search two lists instead of reading down a column.

The second problem is silence. With two unassigned adapters checked, the row does not mention kIdRemove. With three or more, it mentions neither kIdCreateTeam nor the Tx Load Balancing and LACP boxes. These omissions are meaningful, because the controls keep the state they already have, but only the load balancing one has a comment. A forgotten entry would look exactly the same, and neither the compiler nor the loop would object.

The pairs hide a regularity. In all seven rows Move Up and Move Down get the same change, Active Backup and Failback get the same change, and so do Tx Load Balancing and LACP. Properties, Create Team and Remove each go their own way. So nine controls need only six values, and six values fit on one line. I make those six the members of a struct, ControlChanges, and every row fills in all of them. A new enumerator, kKeep, with value 0, marks a control that is left as it is.

I considered keeping the pairs and just sorting them the same way in each row. That would help reading, but omissions would stay implicit and nothing would hold the order in place later. I also considered an array indexed by a group enum. Named members serve better here: the code that applies the changes reads changes.move or changes.remove, and no group count has to match an array size. The values in a row are still positional, so a comment at the top of the table names the columns in member order.

Applying a row becomes a fixed sequence. ChangeControls passes each of the nine ids, with its member, to ChangeControl, which does what the loop body does today: enable, disable and uncheck, each if its bit is set. A kKeep value has no bits, so no call reaches the view for that control. This matters because a call with a default value would not be the same as no call: it could disable a box that should stay available.

Take two checked unassigned adapters. The present row disables Move Up, Move Down and Properties, and enables the four mode boxes and Create Team. The new row reads kDisable, kDisable, kEnable, kKeep, kEnable, kEnable for move, properties, createTeam, remove, activeBackup and loadBalancing. That expands to the same eight EnableControl calls, and Remove is still untouched. The difference is that the row now says so.

With three checked, the present row disables both move buttons and Properties, and disables and unchecks Active Backup and Failback. The new row is kDisable, kDisable, kKeep, kKeep, kOff, kKeep. Tx Load Balancing and LACP keep both their enabled state and their check marks, so a load balancing choice made with two adapters survives the third one, as it does now.

The one difference a view could observe is the order of calls between different controls. For two adapters, Properties is disabled after Create Team is enabled today, and before the mode boxes with the new sequence. No row names a control twice, so the final state cannot depend on this, and for a single control the order of enable, disable and uncheck is unchanged. The work for kShowTeamMode and kUncheckOtherList still follows the control changes. That order is essential, because the row for one team first clears the mode boxes, and the team's mode must be put into them afterwards.

The other weakness is in choosing the row. ApplySelectionRules takes the first row whose list and range match, and if none matches it finishes without doing anything. If someone changed the last unassigned range to start at 4, a third checked adapter would leave Active Backup available, with no sign of an error. If two ranges overlapped, the later row would be silently ignored for the shared counts. Both are easy slips when a rule is split, so I want the compiler to catch them.

The table is constexpr, so a static_assert can do this without any run-time cost. Counts go up to INT_MAX, so trying each one is out of the question, but a few are enough. A gap above 0 begins one past the end of some row's range, and an overlap includes the start of one of the rows involved. It is therefore sufficient that exactly one row applies at 0, at each row's fewest, and at each row's most plus one. For a row that ends at INT_MAX the last check is skipped, since the addition would overflow. In the example with the range starting at 4, the row for two adapters asks about 3, finds no rule, and the build stops.

I want that check and the lookup to agree on what matching means, so the range test moves into a small function, Applies, which both use. The flag unlessOtherListChecked stays out of it on purpose. Such a row does match its count; it only decides that nothing should change while the other list has a checked item, and it returns at that point as before. The page calls the function only for the unassigned and the team list, so asserting those two ids covers its use. With std::array gone from the table, its include goes too, while climits is still needed for INT_MAX.

Tests should pin the resulting page state rather than the sequence of calls. For each list I would check 0, 1, 2 and 3 items, starting once with every control enabled and checked and once with every control disabled and unchecked, so that a control that must be left alone shows up in one of the two runs. The zero rows also need a case with an item checked in the other list, where nothing may change. The coverage of counts needs no test of its own, because a table that breaks it does not compile.

@@ -1,6 +1,5 @@
 // What a click on one of the page's lists enables, checks and unchecks, by the number of items
 // checked in that list.
-#include <array>
 #include <climits>
 
 #include "qv/teamcfg/check_list.h"
@@ -11,6 +10,7 @@
 namespace {
 
 enum Change : unsigned {
+    kKeep = 0,  // the control stays as it is
     kEnable = 1,
     kDisable = 2,
     kUncheck = 4,
@@ -22,57 +22,95 @@
     kUncheckOtherList = 2,
 };
 
-struct ControlChange {
-    int id;  // 0 ends the list
-    unsigned change;
+// The Change bits of a rule for every control; controls that always change alike share a member.
+struct ControlChanges {
+    unsigned move;  // Move Up, Move Down
+    unsigned properties;
+    unsigned createTeam;
+    unsigned remove;
+    unsigned activeBackup;   // Active Backup, Failback
+    unsigned loadBalancing;  // Tx Load Balancing, LACP
 };
 
 struct SelectionRule {
     int listId;
     int fewest, most;             // checked items in listId
     bool unlessOtherListChecked;  // nothing changes while the other list has a checked item
-    std::array<ControlChange, 9> changes;
+    ControlChanges changes;
     unsigned extra;
 };
+
+constexpr bool Applies(const SelectionRule& rule, int listId, int checked) {
+    return rule.listId == listId && checked >= rule.fewest && checked <= rule.most;
+}
 
 constexpr unsigned kOff = kDisable | kUncheck;
 
 // clang-format off
 constexpr SelectionRule kRules[] = {
+    // The changes: move, properties, createTeam, remove, activeBackup, loadBalancing.
     {kIdUnassignedList, 1, 1, false,
-     {{{kIdMoveUp, kEnable}, {kIdMoveDown, kEnable}, {kIdProperties, kEnable}, {kIdActiveBackup, kOff},
-       {kIdTxLoadBalancing, kOff}, {kIdLacp, kOff}, {kIdFailback, kOff}, {kIdCreateTeam, kDisable},
-       {kIdRemove, kDisable}}},
+     {kEnable,  kEnable,  kDisable, kDisable, kOff,     kOff},
      kUncheckOtherList},
     {kIdUnassignedList, 2, 2, false,
-     {{{kIdMoveUp, kDisable}, {kIdMoveDown, kDisable}, {kIdActiveBackup, kEnable},
-       {kIdTxLoadBalancing, kEnable}, {kIdLacp, kEnable}, {kIdFailback, kEnable}, {kIdCreateTeam, kEnable},
-       {kIdProperties, kDisable}}},
+     {kDisable, kDisable, kEnable,  kKeep,    kEnable,  kEnable},
      0},
     // More than two: only Tx Load Balancing and LACP stay available.
     {kIdUnassignedList, 3, INT_MAX, false,
-     {{{kIdMoveUp, kDisable}, {kIdMoveDown, kDisable}, {kIdActiveBackup, kOff}, {kIdFailback, kOff},
-       {kIdProperties, kDisable}}},
+     {kDisable, kDisable, kKeep,    kKeep,    kOff,     kKeep},
      0},
     {kIdUnassignedList, 0, 0, true,
-     {{{kIdMoveUp, kDisable}, {kIdMoveDown, kDisable}, {kIdProperties, kDisable}}},
+     {kDisable, kDisable, kKeep,    kKeep,    kKeep,    kKeep},
      0},
     {kIdTeamedList, 1, 1, false,
-     {{{kIdMoveUp, kDisable}, {kIdMoveDown, kDisable}, {kIdActiveBackup, kOff}, {kIdTxLoadBalancing, kOff},
-       {kIdLacp, kOff}, {kIdFailback, kOff}, {kIdCreateTeam, kDisable}, {kIdRemove, kEnable},
-       {kIdProperties, kEnable}}},
+     {kDisable, kEnable,  kDisable, kEnable,  kOff,     kOff},
      kShowTeamMode | kUncheckOtherList},
     // Several teams can be removed at once (Remove stays enabled), not shown.
     {kIdTeamedList, 2, INT_MAX, false,
-     {{{kIdMoveUp, kDisable}, {kIdMoveDown, kDisable}, {kIdProperties, kDisable}, {kIdActiveBackup, kUncheck},
-       {kIdTxLoadBalancing, kUncheck}, {kIdLacp, kUncheck}, {kIdFailback, kUncheck}}},
+     {kDisable, kDisable, kKeep,    kKeep,    kUncheck, kUncheck},
      0},
     {kIdTeamedList, 0, 0, true,
-     {{{kIdRemove, kDisable}, {kIdProperties, kDisable}, {kIdActiveBackup, kUncheck},
-       {kIdTxLoadBalancing, kUncheck}, {kIdLacp, kUncheck}, {kIdFailback, kUncheck}}},
+     {kKeep,    kDisable, kKeep,    kDisable, kUncheck, kUncheck},
      0},
 };
 // clang-format on
+
+constexpr int CountRules(int listId, int checked) {
+    int rules = 0;
+    for (const SelectionRule& rule : kRules) rules += Applies(rule, listId, checked) ? 1 : 0;
+    return rules;
+}
+
+// True when exactly one rule of the list applies to any number of checked items. A gap above 0
+// begins one past the end of a rule's range, and an overlap includes the start of a rule's range,
+// so only those numbers and 0 are tried.
+constexpr bool EveryCountHasOneRule(int listId) {
+    for (const SelectionRule& rule : kRules) {
+        if (rule.listId != listId) continue;
+        if (CountRules(listId, rule.fewest) != 1) return false;
+        if (rule.most != INT_MAX && CountRules(listId, rule.most + 1) != 1) return false;
+    }
+    return CountRules(listId, 0) == 1;
+}
+static_assert(EveryCountHasOneRule(kIdUnassignedList) && EveryCountHasOneRule(kIdTeamedList));
+
+void ChangeControl(DialogView& view, int id, unsigned change) {
+    if (change & kEnable) view.EnableControl(id, true);
+    if (change & kDisable) view.EnableControl(id, false);
+    if (change & kUncheck) view.SetChecked(id, false);
+}
+
+void ChangeControls(DialogView& view, const ControlChanges& changes) {
+    ChangeControl(view, kIdMoveUp, changes.move);
+    ChangeControl(view, kIdMoveDown, changes.move);
+    ChangeControl(view, kIdProperties, changes.properties);
+    ChangeControl(view, kIdActiveBackup, changes.activeBackup);
+    ChangeControl(view, kIdTxLoadBalancing, changes.loadBalancing);
+    ChangeControl(view, kIdLacp, changes.loadBalancing);
+    ChangeControl(view, kIdFailback, changes.activeBackup);
+    ChangeControl(view, kIdCreateTeam, changes.createTeam);
+    ChangeControl(view, kIdRemove, changes.remove);
+}
 
 // The mode boxes show the mode of the first checked team (not enabled: it is only shown).
 void ShowTeamMode(const AppState& state, DialogView& view) {
@@ -107,14 +145,9 @@
     const int otherList = listId == kIdUnassignedList ? kIdTeamedList : kIdUnassignedList;
     const int checked = CountCheckedItems(view, listId);
     for (const SelectionRule& rule : kRules) {
-        if (rule.listId != listId || checked < rule.fewest || checked > rule.most) continue;
+        if (!Applies(rule, listId, checked)) continue;
         if (rule.unlessOtherListChecked && CountCheckedItems(view, otherList) > 0) return;
-        for (const ControlChange& change : rule.changes) {
-            if (change.id == 0) break;
-            if (change.change & kEnable) view.EnableControl(change.id, true);
-            if (change.change & kDisable) view.EnableControl(change.id, false);
-            if (change.change & kUncheck) view.SetChecked(change.id, false);
-        }
+        ChangeControls(view, rule.changes);
         if (rule.extra & kShowTeamMode) ShowTeamMode(state, view);
         if (rule.extra & kUncheckOtherList) UncheckAllItems(view, otherList);
         return;
